The tests of restoreWindowState() use main windows without a tool bar or dock widget and look only at the window's size. A refused state that is applied anyway would therefore go unnoticed. The check stored with a state is tried only against the unrelated bytes "other", not against a state that changed slightly. Please make the tests show that a refused state leaves tool bar and dock widget where they are, that small changes to a saved state are noticed, that the last saved arrangement comes back, also after a full disk, and that a window saved off every screen returns onto one.

The documentation of restoreWindowState() makes several promises: a state that was changed since it was stored is left alone with a warning, and what could be read is applied. The test restoreWindowStateRefuses() covers the return value, the warnings and the size of the window. The size comes from the geometry, though, and the state has nothing to do with it. So the half of the promise that concerns the state is only tested through the return value and the warning.

The cause is the window the test uses. It is a plain QMainWindow with no tool bar and no dock widget, so there is nothing in it that a state could move. An implementation that warned, returned false and still handed the bytes to QMainWindow::restoreState() would pass as long as Qt's reader survived them. The model window in the data function is just as bare, so its saveState() bytes describe no tool bar or dock widget either.

The second weakness is how the unchecked rows are made. The test calls setMainWindowState() with the bytes "other" and then puts the real state straight into the QSettings object under "/mainwindow/state". The stored check then belongs to five unrelated bytes. A check that compared nothing but the length would refuse a full state in that situation as well. What matters in practice is the opposite case, where the check belongs to almost the same bytes.

I want a small main window class in the test file with one tool bar and one dock widget, both with object names, because Qt identifies them by name in a saved state. Its constructor takes the two areas, and a method reports where they are now, as two strings such as "toolBarArea=4" and "dockArea=1". Strings have the advantage that QCOMPARE prints both sides when they differ. By default the tool bar is at the top and the dock widget on the left, so a model with other areas is easy to tell apart.

An alternative would be to compare window.saveState() before and after. That is a single call, but a mismatch would print as a long run of binary bytes, and those bytes also hold sizes that are not the subject here. The settings probe could do it too, since it reports a window's areas already, but it would start a process for each row. Restoring into a second window object in the same process is enough for these questions, because the restart itself has its own test.

Take a valid state of a window with the tool bar at the bottom and the dock widget on the right, put into the settings behind the check for "other", with no geometry. Under the present lines the window stays 300 by 200 whether or not the state is applied, so the size comparison says nothing about it. Under the new lines the window starts with "toolBarArea=4" and "dockArea=1", and the same two strings are expected afterwards. If the state were applied, they would read "toolBarArea=8" and "dockArea=2", and the test would fail.

For the check itself I add a test that saves a window with saveWindowState(), reads the state back, alters it and stores the altered bytes directly. The stored check is then the one for the original bytes. The rows flip one bit in the middle, drop the last byte, add a zero byte, swap two neighbouring bytes, or put in the state of another window. The last one is completely valid for Qt, so only the check can refuse it. A size comparison alone would miss the flipped bit and the swapped bytes.

That test needs a counter-check, or it could pass for the wrong reason, for example if no state were ever accepted in this setup. After the refusal it therefore puts the original bytes back under the same key and restores into a fresh window, which must succeed and show the model's areas. It also makes sure that the altered bytes really differ from the original ones, because swapping two equal bytes would change nothing. The geometry is untouched in these rows, so the refused window still gets the size 333 by 222.

One more row fits the existing table of refusals: geometry and state stored the wrong way round. Both are genuine Qt bytes of a plausible length, unlike "\xff", but each begins with a marker that the other reader does not accept. Both warnings are expected and the window keeps its size. The check matches here because the setter stored those bytes, so it is Qt's own reader that has to say no.

Accepting a state also deserves a direct test with several areas. I save one window, then a second one with different areas and size, and expect the second arrangement in the restored window. If the state were replaced while its check stayed behind, this restore would be refused. Restoring twice from the same settings shows that a restore uses nothing up. The first window has the tool bar on the right and the dock widget at the bottom, a pair that none of the rows uses, so a leftover of the first save cannot look like the second.

The header also says that a window placed off every screen is moved onto one. Two rows save a window 20000 pixels beyond the screens, one towards the lower right and one towards the upper left. The test first makes sure that the saved rectangle meets no screen, then expects the restored one to meet at least one. I do not compare with an exact position, because where Qt puts the window depends on the screen and the frame. The size of 333 by 222 should fit on the test's screen, since the refusal test already relies on that same size being restored.

The full-disk test ends by looking for the word "geometry" in the file after room was made. That shows that some window key arrived, but not that the saved window can be used after an earlier failed write. I give its window the bottom and right areas and restore into another window at the end, which must have the size 400 by 300 and the same arrangement. The existing check of the file's bytes stays, since the restore reads through the same QSettings object and cannot prove anything about the disk.

All new windows stay unshown. The header asks for the restore to happen before the window is shown, and the areas can be queried without showing it. That also keeps the window system out of it. The tool bar and the dock widget are empty, so their minimum sizes should be well below 300 by 200 and leave the size comparisons alone.

I rely on the documented contract and on the warning texts the tests already expect, and nothing in the library has to change. No existing comparison is dropped: the size, the return value, the null window and the warnings are checked as before. The new includes are QDockWidget, QScreen and QToolBar, plus utility for std::swap and std::as_const. What the tests should pin down is the arrangement itself: unchanged after a refusal, and equal to the saved one after a success.

@@ -6,12 +6,16 @@
 #include <wyl/settings.h>
 
 #include <QDir>
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
+#include <QToolBar>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +74,12 @@
     void windowStateSurvivesRestart();
     void restoreWindowStateRefuses_data();
     void restoreWindowStateRefuses();
+    void restoreWindowStateNoticesChanges_data();
+    void restoreWindowStateNoticesChanges();
+    void restoreWindowStateTakesTheLastSaved_data();
+    void restoreWindowStateTakesTheLastSaved();
+    void restoreWindowStateMovesOntoAScreen_data();
+    void restoreWindowStateMovesOntoAScreen();
     void saveWindowStateOnAFullDisk();
 
 private:
@@ -638,6 +648,67 @@
 }
 
 namespace {
+// A main window with one tool bar and one dock widget, so that a state has something to move. A
+// window built without arguments has them where no model window of the tests below puts both.
+class ArrangedWindow : public QMainWindow
+{
+public:
+    explicit ArrangedWindow(Qt::ToolBarArea toolBar = Qt::TopToolBarArea,
+        Qt::DockWidgetArea dock = Qt::LeftDockWidgetArea)
+        : m_toolBar(new QToolBar(this))
+        , m_dock(new QDockWidget(this))
+    {
+        // Qt finds the parts of a saved state again by their object names.
+        m_toolBar->setObjectName(QStringLiteral("toolBar"));
+        m_dock->setObjectName(QStringLiteral("dock"));
+        addToolBar(toolBar, m_toolBar);
+        addDockWidget(dock, m_dock);
+    }
+
+    // Where the two parts are now, as text that QCOMPARE prints readably.
+    QStringList arrangement() const
+    {
+        return { QStringLiteral("toolBarArea=%1").arg(int(toolBarArea(m_toolBar))),
+            QStringLiteral("dockArea=%1").arg(int(dockWidgetArea(m_dock))) };
+    }
+
+private:
+    // Both are children of the window, which deletes them.
+    QToolBar* m_toolBar;
+    QDockWidget* m_dock;
+};
+
+// The state with the change that a row of restoreWindowStateNoticesChanges() names.
+QByteArray changedState(const QByteArray& state, const QString& how)
+{
+    QByteArray changed = state;
+    if (how == QLatin1String("bit")) {
+        const qsizetype middle = changed.size() / 2;
+        changed[middle] = char(changed.at(middle) ^ 1);
+    } else if (how == QLatin1String("shorter")) {
+        changed.chop(1);
+    } else if (how == QLatin1String("longer")) {
+        changed.append('\0');
+    } else if (how == QLatin1String("swapped")) {
+        // Two neighbours that differ: the end of the marker that Qt begins a state with.
+        std::swap(changed[2], changed[3]);
+    } else if (how == QLatin1String("other window")) {
+        changed = ArrangedWindow(Qt::LeftToolBarArea, Qt::BottomDockWidgetArea).saveState();
+    }
+    return changed;
+}
+
+// Whether any part of the rectangle lies on one of the screens.
+bool isOnAScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
 // A main window's state, damaged in the file, on which Qt 6.4's reader crashes.
 QByteArray damagedState()
 {
@@ -659,7 +730,9 @@
     QTest::addColumn<QStringList>("warnings");
     // Says whether the geometry is expected to be applied although the call as a whole is refused.
     QTest::addColumn<bool>("placed");
-    QMainWindow model;
+    // Neither part is where the test's window has it, so a state that is applied although it should
+    // be refused shows in the window's arrangement.
+    ArrangedWindow model(Qt::BottomToolBarArea, Qt::RightDockWidgetArea);
     // The size differs from the 300 by 200 that the test gives its window, so the final size tells
     // whether the geometry was applied.
     model.setGeometry(40, 50, 333, 222);
@@ -676,6 +749,9 @@
         << geometry << QByteArray("state\x00\xff", 7) << true << QStringList { noState } << true;
     QTest::newRow("neither") << QByteArray("\xff", 1) << QByteArray("\xff", 1) << true
                              << QStringList { noGeometry, noState } << false;
+    // Genuine bytes of Qt, but each under the key of the other.
+    QTest::newRow("wrong way round")
+        << state << geometry << true << QStringList { noGeometry, noState } << false;
     // These bytes must be refused before Qt's own reader gets them, since that reader can crash on
     // them.
     QTest::newRow("state changed in the file")
@@ -703,17 +779,133 @@
     s->setMainWindowState(checked ? state : QByteArray("other"));
     if (!checked)
         store()->setValue(QStringLiteral("/mainwindow/state"), state);
-    QMainWindow window;
+    ArrangedWindow window;
     window.resize(300, 200);
+    const QStringList arrangement = window.arrangement();
     for (const QString& warning : std::as_const(warnings))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     // The call reports success only if both parts were restored, so it is false even in the rows
     // where the geometry was applied.
     QVERIFY(!s->restoreWindowState(&window));
     QCOMPARE(window.size(), placed ? QSize(333, 222) : QSize(300, 200));
+    // The state is refused in every row, so the tool bar and the dock widget stay where they were,
+    // also when the geometry was applied.
+    QCOMPARE(window.arrangement(), arrangement);
     // A null window is refused with a warning, not dereferenced, even when values are stored.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("needs a window")));
     QVERIFY(!s->restoreWindowState(nullptr));
+}
+
+void tst_Settings::restoreWindowStateNoticesChanges_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("one bit flipped") << "bit";
+    QTest::newRow("last byte missing") << "shorter";
+    QTest::newRow("zero byte added") << "longer";
+    QTest::newRow("two bytes swapped") << "swapped";
+    // Qt would read this one without complaint, so only the stored check can refuse it.
+    QTest::newRow("state of another window") << "other window";
+}
+
+// The stored check belongs to the state that was saved, and a small change to that state is
+// enough to have it refused. The saved bytes themselves are accepted again.
+void tst_Settings::restoreWindowStateNoticesChanges()
+{
+    QFETCH(QString, how);
+    Settings* s = Settings::instance();
+    ArrangedWindow model(Qt::BottomToolBarArea, Qt::RightDockWidgetArea);
+    model.setGeometry(40, 50, 333, 222);
+    QVERIFY(s->saveWindowState(&model));
+    const QByteArray state = s->mainWindowState();
+    QVERIFY(state.size() > 4);
+    const QByteArray changed = changedState(state, how);
+    QVERIFY(changed != state);
+    // Past the setter, which would store a new check for the changed bytes.
+    store()->setValue(QStringLiteral("/mainwindow/state"), changed);
+
+    ArrangedWindow refused;
+    refused.resize(300, 200);
+    const QStringList before = refused.arrangement();
+    QVERIFY(before != model.arrangement());
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("state of the main window was not written by")));
+    QVERIFY(!s->restoreWindowState(&refused));
+    QCOMPARE(refused.arrangement(), before);
+    // The geometry was not touched, so it is applied all the same.
+    QCOMPARE(refused.size(), QSize(333, 222));
+
+    // The counter-check: with the saved bytes back in place the same settings are accepted, so the
+    // change was the reason for the refusal.
+    store()->setValue(QStringLiteral("/mainwindow/state"), state);
+    ArrangedWindow restored;
+    QVERIFY(s->restoreWindowState(&restored));
+    QCOMPARE(restored.arrangement(), model.arrangement());
+    QCOMPARE(restored.size(), QSize(333, 222));
+}
+
+// No row has the tool bar on the right and the dock widget at the bottom, which is the arrangement
+// that the test saves first.
+void tst_Settings::restoreWindowStateTakesTheLastSaved_data()
+{
+    QTest::addColumn<int>("toolBarArea");
+    QTest::addColumn<int>("dockArea");
+    QTest::newRow("as a new window") << int(Qt::TopToolBarArea) << int(Qt::LeftDockWidgetArea);
+    QTest::newRow("bottom, right") << int(Qt::BottomToolBarArea) << int(Qt::RightDockWidgetArea);
+    QTest::newRow("left, top") << int(Qt::LeftToolBarArea) << int(Qt::TopDockWidgetArea);
+    QTest::newRow("right, left") << int(Qt::RightToolBarArea) << int(Qt::LeftDockWidgetArea);
+}
+
+// Saving again replaces geometry, state and the state's check together, and restoring does not use
+// them up.
+void tst_Settings::restoreWindowStateTakesTheLastSaved()
+{
+    QFETCH(int, toolBarArea);
+    QFETCH(int, dockArea);
+    Settings* s = Settings::instance();
+    ArrangedWindow earlier(Qt::RightToolBarArea, Qt::BottomDockWidgetArea);
+    earlier.setGeometry(60, 70, 444, 255);
+    QVERIFY(s->saveWindowState(&earlier));
+
+    ArrangedWindow last(
+        static_cast<Qt::ToolBarArea>(toolBarArea), static_cast<Qt::DockWidgetArea>(dockArea));
+    last.setGeometry(40, 50, 333, 222);
+    QVERIFY(last.arrangement() != earlier.arrangement());
+    // A check left over from the earlier state would have this one refused below.
+    QVERIFY(s->saveWindowState(&last));
+
+    for (int time = 0; time < 2; ++time) {
+        ArrangedWindow window;
+        window.resize(300, 200);
+        QVERIFY(s->restoreWindowState(&window));
+        QCOMPARE(window.size(), QSize(333, 222));
+        QCOMPARE(window.arrangement(), last.arrangement());
+    }
+}
+
+void tst_Settings::restoreWindowStateMovesOntoAScreen_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("beyond the lower right") << QPoint(20000, 20000);
+    QTest::newRow("beyond the upper left") << QPoint(-20000, -20000);
+}
+
+// A window saved on a screen that is no longer there must not come back out of the user's reach.
+void tst_Settings::restoreWindowStateMovesOntoAScreen()
+{
+    QFETCH(QPoint, position);
+    Settings* s = Settings::instance();
+    ArrangedWindow model(Qt::BottomToolBarArea, Qt::RightDockWidgetArea);
+    model.setGeometry(QRect(position, QSize(333, 222)));
+    QVERIFY(!isOnAScreen(model.geometry()));
+    QVERIFY(s->saveWindowState(&model));
+
+    ArrangedWindow window;
+    window.resize(300, 200);
+    QVERIFY(s->restoreWindowState(&window));
+    // The exact place depends on the screen and the frame, so only being on a screen is asked for.
+    QVERIFY(isOnAScreen(window.geometry()));
+    QCOMPARE(window.size(), QSize(333, 222));
+    QCOMPARE(window.arrangement(), model.arrangement());
 }
 
 // On a full disk the window's state does not reach the file, the call says so, and the file
@@ -732,7 +924,7 @@
     const QByteArray before = contentOf(file);
     QVERIFY(disk.fill());
 
-    QMainWindow window;
+    ArrangedWindow window(Qt::BottomToolBarArea, Qt::RightDockWidgetArea);
     window.setGeometry(10, 20, 400, 300);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No space left")));
     // There is no sync() here, so saveWindowState() itself has to write to the disk and report the
@@ -746,6 +938,11 @@
     QVERIFY(settings.saveWindowState(&window));
     // The file held only the language before, so the word can only come from the window's keys.
     QVERIFY(contentOf(file).contains("geometry"));
+    // The earlier failure leaves nothing behind that would spoil what was saved after it.
+    ArrangedWindow next;
+    QVERIFY(settings.restoreWindowState(&next));
+    QCOMPARE(next.size(), QSize(400, 300));
+    QCOMPARE(next.arrangement(), window.arrangement());
 }
 
 WYL_TEST_MAIN(tst_Settings)
